When the archive refuses a write partway through reading the message board, the report loses its counts for pages already stored. A refusal while counting messages for the closing status line escapes `read` altogether. Both should come back as a failed report carrying the archive's message and the counts reached.

In `run()`, the three `report.summary` assignments come after `pages_from(start)` and `board_state::finish(db_)`. An `ArchiveError` from either call skips them, and the local report is lost with its counts. The end of `BoardModule::read` has a related gap. `board_state::message_count` runs there only to build the closing status line, yet nothing around it catches a refusal, so the exception leaves `read`. The contract in `ContentModule` says that `read` throws `ArchiveError` only when the read cannot even begin, and that later refusals land in `store_error`.

I catch `ArchiveError` inside `run()`, around the page loop and `finish`, because `fresh_`, `pages_` and `fetcher_.requests()` are still available there. Catching it further out would mean passing the counters through some other channel. The call to `begin` stays outside the new `try`, since nothing has been read at that point and there are no counts to save. I catch only `ArchiveError`, because `store_error` is meant for the archive's own message. In `read`, a small `try` around the closing status line is enough, as the report is already filled in by then.

Suppose two pages bring 20 new messages each and the archive refuses the third. At present the exception passes the summary lines, so the caller most likely ends up with 0 messages and 0 pages. With the change, the report has outcome `failed`, the refusal in `store_error`, 40 messages, 2 pages, and 3 requests if nothing was retried. If instead the board is read to its end and only `message_count` is refused, `read` throws today; afterwards it returns the full counts with `failed` and the refusal text.

Using `failed` in that last case is a judgement call, because the messages themselves are stored. I prefer it to a `complete` report with `store_error` set, which a caller checking only the outcome would take for a clean success. A refused read still skips `finish` when the refusal comes from the page loop, so it should remain resumable. Tests should pin down the counts after a refusal on a later page, a refusal from `finish`, and a refused closing count that no longer throws.

@@ -29,10 +29,16 @@
       if (mode_ == HarvestMode::resume && progress) start = progress->next_start;
       board_state::begin(db_, start);
     }
-    report.outcome = pages_from(start);
-    // A read that ended in any other way is not marked finished, which is how mode() can later
-    // choose to resume it.
-    if (report.outcome == RunOutcome::complete && mode_ != HarvestMode::update) board_state::finish(db_);
+    try {
+      report.outcome = pages_from(start);
+      // A read that ended in any other way is not marked finished, which is how mode() can later
+      // choose to resume it.
+      if (report.outcome == RunOutcome::complete && mode_ != HarvestMode::update) board_state::finish(db_);
+    } catch (const ArchiveError& e) {
+      // The pages stored before the refusal are kept, so their counts still go into the report.
+      report.outcome = RunOutcome::failed;
+      report.store_error = e.what();
+    }
     report.summary.messages = fresh_;
     report.summary.pages_read = pages_;
     report.summary.requests = fetcher_.requests();
@@ -155,10 +161,16 @@
     report.outcome = RunOutcome::failed;
     return report;
   }
-  if (report.outcome == RunOutcome::complete)
+  if (report.outcome != RunOutcome::complete) return report;
+  try {
     context.log.log("留言板：共保存 " + std::to_string(board_state::message_count(archive.database())) +
                         " 条留言，本次新增或更新 " + std::to_string(report.summary.messages) + " 条",
                     "SUCCESS");
+  } catch (const ArchiveError& e) {
+    // Counting the messages can be refused too; the report keeps the counts of the read.
+    report.outcome = RunOutcome::failed;
+    report.store_error = e.what();
+  }
   return report;
 }
 
